The functions that inspect and convert sprite names do not agree on how to read text. The label check and the label conversion step through UTF-8 characters, while lower-casing and case folding find out whether text is UTF-8 by converting it to UTF-16 and back and comparing. The fallback that lowers only ASCII letters is also written twice. Please give these functions one shared way of reading characters and one shared ASCII fallback, so that the rule for broken UTF-8 cannot drift between them. Results and messages must stay exactly as they are.

Four functions here walk over text, and they do it in two different ways. LabelNameFault and LabelNameFrom advance an index by a length that LabelCharacterFault or Utf8CharAt reports. LowerCase and CaseFolded instead let ICU decode the whole text, encode it again into roundTrip, and take any difference from the input as proof of bad UTF-8. Both ways answer the same question, namely whether these bytes form a character, but nothing in the code ties the two answers together.

That matters because the functions work on the same names. The conversion code passes a file name through LowerCase and then LabelNameFrom, so two definitions of broken UTF-8 apply to one string in succession. The output claims build keys with CaseFolded on file systems that ignore case. If one definition ever changed, for example to be laxer about some sequence, the other would silently keep its own view.

The duplication is also plain inside the case functions. The expression that turns 'A' to 'Z' into lower case stands in LowerCase's fallback and again in CaseFolded's first loop. The four lines that build piece, u and roundTrip are repeated as well. CaseFolded has an additional ascii flag that lets it skip ICU for plain names, while LowerCase decodes even a plain ASCII name to UTF-16 and encodes it back twice.

LabelCharacterFault has a related awkwardness. It judges a character, but it also has to tell its caller how far to move, through the length out-parameter. It sets length to 1 in advance and lets Utf8CharAt overwrite it for bytes from 0x80 upwards. Judging and stepping are separate jobs, and the stepping half is what LabelNameFrom has to repeat in its own loop.

So I start from a small value type, Character, which holds the bytes of one character and its code point, with -1 for a byte that belongs to no UTF-8 character. TakeCharacter reads one from the front of a string_view and shortens that view. It is a thin layer over Utf8CharAt, whose contract already gives length 1 and -1 for malformed input, so every call makes progress and a loop that runs until the view is empty terminates.

On top of that, HasUnicodeCase answers the one question both case functions have: is the text well-formed throughout, and does it contain anything beyond ASCII? If not, the ASCII letters are all there is to change, and AsciiLowered does it. One predicate covers two situations, malformed text and pure ASCII text, because both lead to the same result. For pure ASCII this is safe in LowerCase too, since lower-casing in the root locale maps only 'A' to 'Z' there.

I considered the opposite direction, a shared helper that wraps the ICU round trip. It would cure the repetition in the case functions, but the label functions would still rely on Utf8CharAt, so the two definitions would remain. The label functions cannot easily move to ICU strings either, because a UnicodeString holds replacement characters where the bad bytes were, and LabelCharacterFault has to print the offending byte itself.

LowerCase still needs an icu::UnicodeString once the text is known to be good. Full lower-casing can turn one letter into several and can depend on neighbouring letters, so it has to see the whole string. I therefore keep fromUTF8 and toLower and only take away the check between them. CaseFolded is different: it folds each code point on its own, so it can take the code points straight from TakeCharacter and has no need to decode into a UTF-16 string first. It still collects its output in one UnicodeString and encodes that at the end.

Take the bytes C3 84 42 FF as a first example, which are "Ä", "B" and a stray byte. Today LowerCase decodes the FF to U+FFFD, which is encoded back as EF BF BD, so roundTrip differs from text and the fallback returns C3 84 62 FF. With the shared reader, HasUnicodeCase sees code points C4 and 42, then -1, and returns false. AsciiLowered then gives the same C3 84 62 FF. Without the FF, both forms of LowerCase and CaseFolded give C3 A4 62, which is "äb".

For the label side, take "aü", which is the bytes 61 C3 BC. At present the loop accepts "a" with length 1, then finds the character "ü" with length 2 and reports it at character 2. In the new loop TakeCharacter hands over "a" first and "ü" second, and the counter still rises once per character, so the text and the position are unchanged. LabelNameFrom gives "a_" both ways, with one underscore for the two bytes.

One simplification in LabelNameFrom deserves a check. It currently tests length == 1 before IsLabelCharacter, whereas I test only the first byte. That is equivalent, because IsLabelCharacter accepts only ASCII and an ASCII byte is always a complete UTF-8 character by itself. The lead byte of a longer sequence is 0x80 or above and can never pass. A malformed byte is also outside ASCII, so it still becomes one underscore.

The edge cases I care about are the empty string, an embedded NUL and a genuine U+FFFD in the input. Empty text never enters the loops, so HasUnicodeCase returns false and AsciiLowered returns an empty string. A NUL is code point 0, which is neither negative nor beyond ASCII. A real U+FFFD survives the present round trip unchanged and is well-formed for Utf8CharAt, so it counts as good text in both forms. In LabelCharacterFault the ASCII branches keep testing the byte, so control characters and blanks are worded as before.

The cost is modest. A name with characters beyond ASCII is read once by HasUnicodeCase and then a second time for the actual conversion, but the encoding back to UTF-8 just for comparison goes away. Plain ASCII names, which are probably the usual case, no longer touch ICU in LowerCase. No signature that callers use changes, because the new pieces all live in the unnamed namespace.

Tests already compare CaseFolded and LabelNameFault results exactly, and they should pass as they stand. What I would additionally pin down is agreement on broken input: for an overlong form, an encoded surrogate and a truncated sequence, LowerCase and CaseFolded should lower only the ASCII letters, while LabelNameFrom puts one underscore per bad byte. A mixed name such as the C3 84 42 FF example belongs there too, because its good "Ä" must stay upper case once the stray byte makes the whole text malformed.

@@ -30,26 +30,59 @@
   }
 }
 
-// What is wrong with the character at the start of text, empty when it may
-// stand in a label; length gets its length in bytes.
-std::string LabelCharacterFault(std::string_view text, std::size_t& length) {
-  const auto c = static_cast<unsigned char>(text[0]);
-  length = 1;
-  if (IsLabelCharacter(text[0])) return {};
+// One character of a text: the bytes it takes there and its code point, -1
+// for a byte that is no part of a UTF-8 character.
+struct Character {
+  std::string_view Bytes;
+  std::int32_t Code;
+};
+
+// Takes the first character off text, which must not be empty.
+Character TakeCharacter(std::string_view& text) {
+  std::size_t length = 0;
+  const std::int32_t code = Utf8CharAt(text, length);
+  const Character taken{text.substr(0, length), code};
+  text.remove_prefix(length);
+  return taken;
+}
+
+// Whether text is UTF-8 throughout and has a character beyond ASCII: only
+// then is there more to its case than the ASCII letters.
+bool HasUnicodeCase(std::string_view text) {
+  bool beyondAscii = false;
+  while (!text.empty()) {
+    const Character c = TakeCharacter(text);
+    if (c.Code < 0) return false;
+    if (c.Code >= 0x80) beyondAscii = true;
+  }
+  return beyondAscii;
+}
+
+std::string AsciiLowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// What is wrong with the character, empty when it may stand in a label.
+std::string LabelCharacterFault(const Character& character) {
+  const auto c = static_cast<unsigned char>(character.Bytes[0]);
+  if (IsLabelCharacter(character.Bytes[0])) return {};
   if (c < 0x20 || c == 0x7F) return "a control character (" + ControlCharacterName(c) + ")";
   if (c == ' ') return "a blank";
   if (c < 0x80) return std::string("the character \"") + static_cast<char>(c) + "\"";
-  const std::int32_t code = Utf8CharAt(text, length);
-  if (code < 0) return "a byte (" + HexValue(c, 2) + ") that is not part of a UTF-8 character";
+  if (character.Code < 0)
+    return "a byte (" + HexValue(c, 2) + ") that is not part of a UTF-8 character";
   // A character that shows is shown; one that does not (a space, a control
   // or format character such as those that turn the direction of text round)
   // by its number.
   constexpr std::uint32_t kShows =
       U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK;
-  if ((U_GET_GC_MASK(code) & kShows) != 0)
-    return "the character \"" + std::string(text.substr(0, length)) + "\"";
+  if ((U_GET_GC_MASK(character.Code) & kShows) != 0)
+    return "the character \"" + std::string(character.Bytes) + "\"";
   char hex[16];
-  std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
+  std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(character.Code));
   return std::string("the character ") + hex;
 }
 
@@ -63,9 +96,8 @@
   // Characters are counted from 1; a byte that is no part of a UTF-8
   // character counts as one.
   std::size_t character = 1;
-  for (std::size_t i = 0; i < name.size(); ++character) {
-    std::size_t length = 0;
-    const std::string fault = LabelCharacterFault(name.substr(i), length);
+  for (std::string_view rest = name; !rest.empty(); ++character) {
+    const std::string fault = LabelCharacterFault(TakeCharacter(rest));
     if (!fault.empty()) {
       // The name as a message may show it: on one line, whole.
       std::string shown(name);
@@ -77,7 +109,6 @@
       text.append(" (a label takes ASCII letters, digits and \"_\")");
       return text;
     }
-    i += length;
   }
   return {};
 }
@@ -89,26 +120,17 @@
 std::string LabelNameFrom(std::string_view text) {
   std::string name;
   name.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 0;
-    Utf8CharAt(text.substr(i), length);
-    name.push_back(length == 1 && IsLabelCharacter(text[i]) ? text[i] : '_');
-    i += length;
+  while (!text.empty()) {
+    const char first = TakeCharacter(text).Bytes[0];
+    name.push_back(IsLabelCharacter(first) ? first : '_');
   }
   return name;
 }
 
 std::string LowerCase(std::string_view text) {
+  if (!HasUnicodeCase(text)) return AsciiLowered(text);
   const icu::StringPiece piece(text.data(), static_cast<std::int32_t>(text.size()));
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(piece);
-  std::string roundTrip;
-  u.toUTF8String(roundTrip);
-  if (roundTrip != text) {  // bad sequences came back replaced
-    std::string lowered(text);
-    for (char& c : lowered)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return lowered;
-  }
   u.toLower(icu::Locale::getRoot());
   std::string lowered;
   u.toUTF8String(lowered);
@@ -116,23 +138,11 @@
 }
 
 std::string CaseFolded(std::string_view text) {
+  if (!HasUnicodeCase(text)) return AsciiLowered(text);
+  icu::UnicodeString out;
+  while (!text.empty())
+    out.append(u_foldCase(TakeCharacter(text).Code, U_FOLD_CASE_DEFAULT));
   std::string folded;
-  folded.reserve(text.size());
-  bool ascii = true;
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
-    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  if (ascii) return folded;
-  const icu::StringPiece piece(text.data(), static_cast<std::int32_t>(text.size()));
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(piece);
-  std::string roundTrip;
-  u.toUTF8String(roundTrip);
-  if (roundTrip != text) return folded;  // not UTF-8: the ASCII letters alone
-  icu::UnicodeString out;
-  for (std::int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1))
-    out.append(u_foldCase(u.char32At(i), U_FOLD_CASE_DEFAULT));
-  folded.clear();
   out.toUTF8String(folded);
   return folded;
 }
